The export harness always goes through its whole programme. Looking again at one screen, say the XML viewer after a layout change, means waiting for a full export and a cancelled one first. I want to name the pictures I need after the folder, singly or as a group such as all the export ones, and skip the exports or the viewer when none of their pictures is asked for. Without names everything is pictured as now. An unknown name should stop the run with exit code 2 and the list of valid names, and missing arguments should print that list too.

The harness takes a language and a folder, and everything after those two is ignored. `main` checks `argc < 3`, reads `argv[1]` and `argv[2]`, and then goes through three blocks in a row: the export dialog with a complete run, a second dialog whose run is cancelled, and the XML viewer. Each block is a bare scope, so nothing decides whether it runs. Whoever only wants the viewer still sits through both calls of `bExport_Click()`.

The need is therefore a choice on the command line, and the first question is what the user should name. The names that already exist are those of the pictures: `picture()` builds the file name from the language, a dash and the name it is given, so `viewer` becomes `CA-viewer.png`. Someone looking at the pictures folder already knows these names. I prefer them to a separate set of scene names, which would be a second vocabulary to learn and to keep in step.

Single names are too narrow for the commonest wishes, though. The cancelled run gives a question and a report, and a person checking that run wants both. The names are already built in steps separated by dashes, so a choice can stand for the picture of exactly that name and for those that continue it after a dash. `export-cancel` then gives both boxes, and `export` gives the seven pictures of the two export dialogs. Requiring the dash matters: `view` does not quietly match `viewer`, so a truncated word is treated as a mistake.

To recognise a mistake I need the full set of names in one place. A small table, `kPictures`, holds each name with a few words on what it shows. It serves to check what is asked, to work out what is left out, and to print the help. The cost is that a new picture has to be entered there as well as in its step. If someone forgets, the picture is still taken on every run that reaches its step, which is the harmless direction.

That follows from storing the choice as what is left out rather than what is wanted. `g_leftOut` starts empty, so a run without names behaves as the present one does. It also settles the boxes that nobody planned for: the dialog service probably pictures a box under the name `box` until a step gives it another one. Such a box usually means that something went wrong, and because `box` is not in the table, no choice can suppress its picture.

In `picture()` the place of the test is important. The function first runs the event loop for 200 ms and only then reads the screen. I keep the wait and return after it, just before the file name is built. Later steps may rely on the views having been laid out by then, and the boxes are probably answered from a timer that calls `picture()` first. Returning after the wait keeps that timing the same whether or not the picture is saved, and only the grab and the file are dropped.

Suppressing files alone would not meet the need, since the exports would still run. So each of the three blocks gets a condition that holds when at least one of its pictures is wanted. A bare scope becomes the body of an `if`, the indentation inside stays as it is, and the lifetimes of the dialogs do not change. I considered turning the blocks into functions called from the table, but they share the owner window, the series, the dialog service and the folder, and passing all of that around would be a larger rewrite than the option deserves.

The first export block needs a second condition inside it. Its pictures `export-idle` and `export-sheets` come before the run, while `export-running`, `export-done` and `export-after` need it. Someone checking the sheet list should not wait for an export, so the click on `Option1`, the sheet to picture, the box name, `bExport_Click()` and the last picture all go under a condition on those three names. The dialog is then simply destroyed at the end of its scope without having run.

The cancelled run cannot be divided in the same way. The report only comes once the question has been confirmed, so asking for `export-cancel-report` has to go through the question too, without saving its picture. The condition on that block names both pictures, and `picture()` drops the one that is not asked for.

Take the arguments `CA out viewer`. At present `argc` is 4, the third argument is not looked at, and the run goes through both exports before it saves `CA-viewer.png`. With the choice in place, `viewer` covers one entry of the table, the seven `export` names go into `g_leftOut`, both export blocks are skipped, and `CA-viewer.png` is the one planned picture saved. Pictures of an earlier run in `out` stay there, since nothing deletes them.

With `EN out export-cancel`, the two names that begin with `export-cancel-` are wanted, and the other five export names and `viewer` are left out, so only the second dialog runs. With `EN out exprot`, no entry is covered: the harness says that no picture is called that, prints the list and returns 2. Today that same word is ignored and the full run follows. This is the one case in which a call accepted until now is refused, and it is deliberate, because a typing error that starts the long run is exactly what the option should spare.

The names have to be read after `QApplication` is constructed. It takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and the existing code already reads the language and the folder after that point. Reading the names earlier would make such an option look like an unknown picture. The check still comes before the temporary folder gets its database, so a refusal costs almost nothing. The test for too few arguments stays where it is, before the application needs a display, and still returns 2, now with the help printed first.

The help goes through `qCritical`, which Qt already provides to this file and which works before the application object exists. I leave the metasets stored ahead of the blocks untouched, whatever is asked for. Identifiers are probably given out in the order of storing, so the document in the viewer should carry the same one in a partial run as in a full one, and the two pictures stay comparable. That still has to be checked against a run.

The harness is for looking at pictures and asserts nothing, so the checks are runs under a display. A run without names must give the same eight pictures as before. `viewer` alone must give one, `export-sheets` alone must finish without an export, and `export-cancel` must give the question and the report. An empty argument deserves a try as well: it equals no name, and no name begins with a dash, so it is refused like any unknown word.

@@ -1,7 +1,10 @@
 // Shows the export dialog and the XML viewer on a database of a few metasets and a series, in one
 // interface language, and saves a picture of the screen at each step: for looking at under a
 // display (Xvfb), not part of the test run.
-//   export_harness CA|ES|EN <folder for the pictures>
+//   export_harness CA|ES|EN <folder for the pictures> [picture...]
+// Names after the folder keep the run to those pictures: viewer, export-idle, or export-cancel for
+// both pictures of the cancelled run. The exports and the viewer are skipped where none of their
+// pictures is asked for. Without names every picture is taken.
 #include "core/RvCustomizer.h"
 #include "exchange/frm_ExportacioXML.h"
 #include "exchange/frm_XMLViewer.h"
@@ -38,6 +41,77 @@
 QString g_pictures;
 QString g_language;
 
+// A picture the harness takes: the name its file carries after the language, and what it shows.
+struct HarnessPicture {
+    const char *name;
+    const char *shows;
+};
+
+// The pictures of a full run, in the order taken. A box that shows before any step has named one
+// is pictured as "box"; it is not listed here, so that no choice of pictures leaves it out.
+const HarnessPicture kPictures[] = {
+    {"export-idle", "the export dialog as it opens for a series"},
+    {"export-sheets", "the same dialog with some sheets ticked"},
+    {"export-running", "the export in the middle of its run"},
+    {"export-done", "the box that ends the export"},
+    {"export-after", "the export dialog after the run"},
+    {"export-cancel-question", "the question asked when a run is cancelled"},
+    {"export-cancel-report", "the box that ends a cancelled run"},
+    {"viewer", "an exported document in the XML viewer"},
+};
+
+// The listed pictures that the command line did not ask for; empty when it named none.
+QStringList g_leftOut;
+
+// A choice stands for the picture of that name and for those whose names continue it after a dash:
+// "export-cancel" covers the question and the report, "view" covers nothing.
+bool covers(const QString &choice, const QString &name)
+{
+    return name == choice || name.startsWith(choice + QLatin1Char('-'));
+}
+
+// Fills g_leftOut from the names asked for. False, with a message, at a name that covers no
+// picture.
+bool choosePictures(const QStringList &asked)
+{
+    for (const QString &choice : asked) {
+        bool known = false;
+        for (const HarnessPicture &each : kPictures)
+            known = known || covers(choice, QString::fromLatin1(each.name));
+        if (!known) {
+            qCritical("No picture is called \"%s\".", qUtf8Printable(choice));
+            return false;
+        }
+    }
+    for (const HarnessPicture &each : kPictures) {
+        const QString name = QString::fromLatin1(each.name);
+        bool wanted = asked.isEmpty();
+        for (const QString &choice : asked)
+            wanted = wanted || covers(choice, name);
+        if (!wanted)
+            g_leftOut.append(name);
+    }
+    return true;
+}
+
+// Whether a step that leads to these pictures has to run.
+bool anyPictureWanted(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!g_leftOut.contains(name))
+            return true;
+    }
+    return false;
+}
+
+void usage()
+{
+    qCritical("export_harness CA|ES|EN <folder for the pictures> [picture...]");
+    qCritical("The pictures, all taken when none is named; \"export\" stands for all that begin with \"export-\":");
+    for (const HarnessPicture &each : kPictures)
+        qCritical("  %-24s%s", each.name, each.shows);
+}
+
 // Grabs the whole primary screen, so a modal box lying over its dialog is pictured with it. With
 // CA and "viewer" the file is CA-viewer.png. The wait runs the event loop, so timers and clicks
 // can be handled inside this call.
@@ -50,6 +124,9 @@
     // loop keeps turning until 200 ms have passed.
     while (waited.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Only now, so that a picture left out gives the windows the same time as one that is taken.
+    if (g_leftOut.contains(QString::fromLatin1(name)))
+        return;
     const QString file = QDir(g_pictures).filePath(g_language + QLatin1Char('-') + QString::fromLatin1(name) + ".png");
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
@@ -166,8 +243,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        usage();
         return 2;
+    }
     // Declared first, so it is destroyed last: the folder outlives the application, the windows
     // and the dialogs that use its files.
     QTemporaryDir home;
@@ -176,6 +255,15 @@
     QApplication::setApplicationName(QStringLiteral("Kelmo"));
     g_language = QString::fromLatin1(argv[1]).toUpper();
     g_pictures = QString::fromLocal8Bit(argv[2]);
+    // QApplication has taken its own options out of argc and argv, so that what is left after the
+    // folder are names of pictures.
+    QStringList asked;
+    for (int i = 3; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    if (!choosePictures(asked)) {
+        usage();
+        return 2;
+    }
     auto dialogs = std::make_unique<HarnessDialogs>();
     // Moving the pointer leaves the object where it is, so this reference still reaches the
     // installed dialogs.
@@ -220,7 +308,7 @@
     owner.move(0, 0);
     owner.show();
 
-    {
+    if (anyPictureWanted({"export-idle", "export-sheets", "export-running", "export-done", "export-after"})) {
         PicturedExport dialog;
         // Passing the window flags keeps the dialog a window of its own; setParent() with the
         // parent alone would embed it in the owner. It also hides the widget, so show() comes
@@ -235,15 +323,19 @@
         for (int row : {1, 2, 5})
             sheets->topLevelItem(row)->setCheckState(0, Qt::Checked);
         picture("export-sheets");
-        dialog.findChild<QRadioButton *>(QStringLiteral("Option1"))->click();
-        // Lies within the series' 40 sheets, so the picture falls in the middle of the run.
-        dialog.pictureAtSheet = 17;
-        boxes.boxPicture = "export-done";
-        dialog.bExport_Click();
-        picture("export-after");
-    }
-    {
-        // A cancelled run and its report.
+        // The pictures above need no run, so the series is exported only for those that do.
+        if (anyPictureWanted({"export-running", "export-done", "export-after"})) {
+            dialog.findChild<QRadioButton *>(QStringLiteral("Option1"))->click();
+            // Lies within the series' 40 sheets, so the picture falls in the middle of the run.
+            dialog.pictureAtSheet = 17;
+            boxes.boxPicture = "export-done";
+            dialog.bExport_Click();
+            picture("export-after");
+        }
+    }
+    if (anyPictureWanted({"export-cancel-question", "export-cancel-report"})) {
+        // A cancelled run and its report. The report comes only after the question, so either
+        // picture needs the whole of it.
         PicturedExport dialog;
         dialog.setParent(&owner, dialog.windowFlags());
         dialog.Form_Inicialitza({series});
@@ -269,7 +361,7 @@
         dialog.CancelButtonClicked = false;
         dialog.bExport_Click();
     }
-    {
+    if (anyPictureWanted({"viewer"})) {
         const QString stylesheet = folder.filePath(QStringLiteral("fitxa.xsl"));
         QFile xsl(stylesheet);
         xsl.open(QIODevice::WriteOnly);
